When something goes wrong in the concurrency tests, they say too little or nothing. If the audio thread gets stuck, letPlay waits forever and the run hangs with no message. waitForLoads gives up silently when loads do not finish. Non-finite output leaves only a count, and a failed sample write or temporary folder gives no path or reason.

Each of these should fail with a message that says what happened and where. A stuck audio thread should end the test process after a generous time without progress, because nothing can join that thread. Runs that work today must still pass.

These tests exist to catch deadlocks, data races and broken output, so their failures need to be readable. The helper code currently loses information in five places: letPlay, waitForLoads, the audio thread's finite check, writeSample and the constructor. The worst is letPlay, because a deadlock is the kind of fault a concurrency test is meant to expose.

letPlay reads blocks, adds numBlocks to get a target, and dispatches messages until blocks reaches that target. The loop has no other way out. Suppose blocks is 10 and a test asks for 4 more, so the target is 14. If the audio thread blocks for good after finishing two of them, blocks stays at 12 and the loop runs until someone kills the process. Nothing is printed about which wait hung or what the loader was doing.

A limit on the whole wait would be the obvious fix, but it fits badly. The number of blocks varies between calls, and a build with the thread sanitizer renders much more slowly than a plain one. What marks a stuck thread is a lack of progress. So I remember the last count seen and the time it changed, and I treat the thread as stuck only when no block has finished for stallLimitMs, which is 60000 ms. A slow thread that still finishes blocks keeps resetting that time, however long the whole wait takes.

With the example above, the new loop sees 11 and then 12, and records the time of each change. Once more than 60 seconds pass with the count at 12, it reports that the audio thread finished no block for 60 s after 2 of 4 blocks. The message also carries the state of the loads: how many jobs the pool still holds, whether a restore is in progress and the value of suspendCounter. Those are the first things I would want to know, because the processor's loads and restores work through a nested processing suspension.

What happens after that message matters as much as the message. If letPlay merely recorded a failure and returned, the test would carry on to stop, which calls audio.join, and a thread that is blocked for good never lets join return. The hang would only move to another line. Detaching the thread is worse, since it uses the core and the atomics of an object that is about to be destroyed.

So letPlay records the failure with ADD_FAILURE and then calls std::abort. GoogleTest prints a failure when it is recorded, so the text should come out before the process ends. An abort also leaves all threads where they stand, so a core dump or an attached debugger shows who holds which lock. The cost is that later tests in the same process do not run, but with the present loop they do not run either. std::abort needs the cstdlib header, so I include it. One side effect is that pausing the process in a debugger for over a minute may look like a stall, which I accept for a limit this long.

waitForLoads has the opposite fault. It dispatches for at most 10000 rounds and then returns in silence, whether or not the loads are done. A load job that never finishes therefore goes unnoticed at this point, and whatever check comes next fails for a reason that seems unrelated. I replace the count of rounds with the same limit in milliseconds. If loads are still pending after it, the method adds a failure with the loads' state and returns.

Here I do not abort. The message thread is still running and the audio thread may be fine, so the test can go on and show its other results. The new limit should also be no tighter in practice: 10000 rounds of about a millisecond each come to something over ten seconds, against 60 seconds now. A run whose loads finish today should therefore still pass. The condition moves into loadsPending unchanged: a restore in progress, or at least one job in the pool.

The finite check on the audio thread only increments nonFinite. A test that compares this count with zero can say that, for instance, 512 samples were bad, but not whether the fault began in block 3 or block 300. Since the notes and controller values follow from the block number, the block of the first bad sample is the best lead there is. The thread now stores that block with the channel, the frame and the value when the count goes from 0 to 1. The count itself goes up exactly as before.

That record is a plain struct, not an atomic, so it must not be read while the audio thread runs, or the sanitizer would rightly complain. stop reads it after audio.join, which orders the read after every write of that thread. An infinity at frame 17 of the right channel in block 42 then gives a message naming inf, block 42, channel 1 and frame 17. If stop is called a second time, the thread is no longer joinable and the method returns early, so the location is reported only once. Putting the report in stop also means no test has to ask for it, and the existing checks on the count keep their meaning.

writeSample folds two different failures into one expectation, writer != nullptr && writeFromAudioSampleBuffer, and a failure prints only that expression. It also passes a newly allocated stream straight to createWriterFor. When that call returns null, the caller still owns the stream, so it leaks. I now hold the stream in a unique_ptr, report a stream that did not open with the path and its error text, report a missing writer separately, and release the stream only once the writer has taken it. The write itself is still expected to succeed, now with the frame count and the path in the message. The early returns hand back the same file as the normal one.

The constructor ignores the Result of createDirectory. If the temporary folder cannot be made, the first sign is a sample that cannot be written, or none at all in a test that writes no file. I expect the result to be ok and print the folder and the error. This is a new check, but tests that write their samples into this folder already depend on it, so it asks for nothing new from a working machine.

A separate test for these helpers would need a deliberately blocked audio thread and an expected abort, which would take the full minute and mix forking with several live threads. I leave that out. What the existing tests should pin down is that a healthy run triggers none of the new reports, and that holds as long as blocks keep finishing, loads end within the limit, output stays finite and the temporary folder is writable. The product code and the tests' own checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 #include "core/processor/KivCore.h"
@@ -32,9 +33,24 @@
     metadata.set ("Loop0Start", juce::String (frames / 4));
     metadata.set ("Loop0End", juce::String (frames * 3 / 4));
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, 16, metadata, 0));
-    EXPECT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, frames));
+    const auto path = file.getFullPathName().toStdString();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+    {
+        ADD_FAILURE() << "cannot open " << path << ": " << stream->getStatus().getErrorMessage().toStdString();
+        return file;
+    }
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 16, metadata, 0));
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no WAV writer for " << path;
+        return file;
+    }
+    stream.release(); // the writer owns it now
+
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames))
+        << "cannot write " << frames << " frames to " << path;
     return file;
 }
 
@@ -48,7 +64,9 @@
     {
         core.properties->setSampleNotFoundWarningDialogEnabled (false);
         folder = juce::File::createTempFile ("kiv-concurrency");
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName().toStdString() << ": "
+                                      << created.getErrorMessage().toStdString();
         core.setRateAndBufferSizeDetails (44100.0, 512);
         core.prepareToPlay (44100.0, 512);
     }
@@ -97,8 +115,11 @@
 
                     for (int c = 0; c < 2; ++c)
                         for (int i = 0; i < buffer.getNumSamples(); ++i)
-                            if (! std::isfinite (buffer.getSample (c, i)))
-                                ++nonFinite;
+                        {
+                            const float value = buffer.getSample (c, i);
+                            if (! std::isfinite (value) && nonFinite++ == 0)
+                                firstNonFinite = { block, c, i, value };
+                        }
                     ++block;
                     ++blocks;
                 }
@@ -108,25 +129,88 @@
     void stop()
     {
         running = false;
-        if (audio.joinable())
-            audio.join();
+        if (! audio.joinable())
+            return;
+        audio.join();
+
+        // Read only after the join: the audio thread writes it unguarded.
+        if (nonFinite.load() > 0)
+            ADD_FAILURE() << nonFinite.load() << " samples were not finite, the first one " << firstNonFinite.value
+                          << " in block " << firstNonFinite.block << ", channel " << firstNonFinite.channel
+                          << ", frame " << firstNonFinite.frame;
     }
 
     // Waits on the message thread (dispatching) until the audio thread has
-    // rendered that many more blocks.
+    // rendered that many more blocks. An audio thread that finishes no block
+    // for stallLimitMs is stuck and could not be joined either, so the
+    // process is aborted then, with every thread still where it hangs.
     void letPlay (int numBlocks)
     {
-        const int target = blocks.load() + numBlocks;
-        while (blocks.load() < target)
+        int lastSeen = blocks.load();
+        const int target = lastSeen + numBlocks;
+        auto lastProgress = juce::Time::getMillisecondCounter();
+
+        while (lastSeen < target)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-
+
+            const int seen = blocks.load();
+            const auto now = juce::Time::getMillisecondCounter();
+            if (seen != lastSeen)
+            {
+                lastSeen = seen;
+                lastProgress = now;
+            }
+            else if (now - lastProgress > stallLimitMs)
+            {
+                ADD_FAILURE() << "the audio thread finished no block for " << (stallLimitMs / 1000) << " s, after "
+                              << (numBlocks - (target - seen)) << " of " << numBlocks << " blocks; "
+                              << describeLoads().toStdString();
+                std::abort();
+            }
+        }
+    }
+
+    // Waits (dispatching) until no restore and no load is left; fails the
+    // test when some still are after stallLimitMs.
     void waitForLoads()
     {
-        for (int i = 0; i < 10000 && (core.stateTracker->isRestoring() || core.audioDataLoader->threadPool->getNumJobs() > 0);
-             ++i)
+        const auto start = juce::Time::getMillisecondCounter();
+        while (loadsPending())
+        {
+            if (juce::Time::getMillisecondCounter() - start > stallLimitMs)
+            {
+                ADD_FAILURE() << "loads still pending after " << (stallLimitMs / 1000) << " s; "
+                              << describeLoads().toStdString();
+                return;
+            }
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
+        }
+    }
+
+    bool loadsPending() const
+    {
+        return core.stateTracker->isRestoring() || core.audioDataLoader->threadPool->getNumJobs() > 0;
+    }
+
+    // The state of the loads, for failure messages.
+    juce::String describeLoads() const
+    {
+        return "load jobs: " + juce::String (core.audioDataLoader->threadPool->getNumJobs()) +
+               ", restoring: " + (core.stateTracker->isRestoring() ? "yes" : "no") +
+               ", suspend counter: " + juce::String (core.suspendCounter.load());
+    }
+
+    // Generous, since the thread-sanitizer build runs many times slower.
+    static constexpr juce::uint32 stallLimitMs = 60000;
+
+    struct NonFiniteSample
+    {
+        int block = 0;
+        int channel = 0;
+        int frame = 0;
+        float value = 0.0f;
+    };
 
     KivCore core;
     juce::File folder;
@@ -135,6 +219,8 @@
     std::atomic<bool> learnedControllers { false };
     std::atomic<int> blocks { 0 };
     std::atomic<int> nonFinite { 0 };
+    // Written by the audio thread, read by stop() once that has ended.
+    NonFiniteSample firstNonFinite;
 };
 } // namespace
 
